When the host fails a read partway through a node alignment, the command gives up with some selected vertices already moved and others not. One vertex can even be left shifted while its handles stay behind. The half turn has the same weakness: a failed read leaves part of the line turned, and running it again turns that part back.

A read failure should leave the selected vertices of all the meshes being aligned where they were. For the half turn, it should leave that mesh's handles untouched while the other meshes are still processed. Results and return values otherwise stay as they are.

The weakness comes from how reading and writing are interleaved. `AlignMesh` walks the selected vertices and, for each one, reads the point, writes the new point with `SetPoint`, and only then asks for the segments and their points. Each of those reads goes through `ThrowIfErr`, so a host error leaves the walk at once. Whatever was written before the throw stays in the document.

An example shows how bad the result can be. Two vertices are selected at h = 10 and h = 30, each with one handle to consider, at h = 14 and h = 36. Mode 0 gives `lo` = 10, `hi` = 30 and a target of 20. The first vertex moves to 20 and its handle to 24. The second vertex moves to 20, and then `GetPoints` fails on its segment. `NodesAlign` returns 1, but both vertices have moved, and the second handle is still at 36, so it is 16 away from its vertex instead of 6. The curve has changed shape in a command that is meant to keep it.

With the reads finished first, the same failure happens while nothing has been written. The vertices stay at 10 and 30, the handles stay at 14 and 36, and the command still returns 1. When no read fails, the outcome is the one we get today: both vertices at 20, with handles at 24 and 26.

`NodesAlign` has a second layer of the problem, because it works on several meshes. It already walks all of them once to find `lo` and `hi`, then walks them again through `AlignMesh`, which reads the points a second time. An error in the third mesh during that second walk leaves the first two aligned and the third partly so. The common target only makes sense for the whole selection, so stopping between meshes is as wrong as stopping inside one.

Since the first walk is needed for the bounds anyway, I let it collect everything the move needs: a vertex iterator, the point, the segments and the handle on each segment. The bounds then come from the collected points, and the move works from the same data. This replaces two walks by one and removes the gap in which a second read can fail after the first write.

Another option is to keep the interleaving and restore the old points in the `catch`. That needs the same record of old positions, plus a second set of writes at a moment when the host is already failing. Reading ahead needs no undo path, so it is simpler and does less in the bad case.

The walk in `ForEachSelectedVertex` moves a single iterator along the mesh, so its handle cannot be kept as it is. I take a `Copy` of it into a `VertexRef` for each vertex. The segments come from `GetSegment` as separate objects and go into `SegmentRef` holders. Both holder types are movable and release on destruction, so a throw in the middle of the collection releases what was gathered so far. Inside `NodesAlign` the collection lives in the `try` block, so it is also gone before the list of meshes is disposed.

One detail about order needs care. Today a handle is read after `SetPoint` has moved its vertex, and the shift is added to that value. In the new order the handle is read before. The two agree as long as `SetPoint` does not drag the handles along itself. The host header says this explicitly only for setting a segment's end points, where moving the handle is not implied, so for `SetPoint` it is a probable reading. If the host did drag them, today's code would shift handles twice, while the new code writes the intended absolute position.

Two selected neighbours share a segment, and that is still safe. Each vertex takes its segment oriented away from itself, so points 0 and 1 are its own anchor and its own handle. A segment has at least four points, so the two ends never touch the same one, and reading both ends before writing either gives the same values as taking them in turn.

The half turn needs the same treatment on a smaller scale. `MirrorHandle` reads a tangent and writes its mirror image immediately, and `_Turn180` calls it for up to two handles per selected node along the line. Take a node at (0, 0) whose forward handle is at (5, 2). It is written as (-5, -2), and if `GetTangent` then fails on the next node, the mesh is left with one node turned. Because the operation undoes itself, a second run puts the first node back to (5, 2) while turning the others, so the user cannot repair it by repeating the command.

I make `MirrorHandle` note the segment index and the mirrored point instead of writing them, and `_Turn180` writes the noted handles after its loop over the line. In the example, a failure now leaves the handle at (5, 2), and a later run without a failure turns the whole line together. The scope stays one mesh here and not the whole selection, because each mesh is turned independently of the others and there is no common value like the alignment target. `_Turn180` catches the error itself, so the remaining meshes still get their turn.

The signatures and return values do not change. `NodesAlign` still returns 0 when no vertex is selected, because `lo` stays above `hi` with an empty collection, and 1 after a failed read. `_NodesAlign` still swallows the host error and returns 0. The dispatcher ignores these results, and the two path commands call `Turn180` only for its effect, so none of them needs to change. The results of `SetPoint`, `SetPoints` and `SetTangent` are ignored today, and I keep that, since the subject here is failed reads.

The cost is memory: one small record with its iterators for each selected vertex, across all meshes at once. Even a dense mesh probably has only some thousands of vertices, and the records live only as long as the command. I consider that acceptable for removing half-finished results.

A test should make a read fail after the first vertex and compare all points and handles with their earlier values, once with a failing `GetPoints` in one mesh and once with the failure in the second of two meshes. For the half turn, it should fail `GetTangent` on the second node, check that the first node is unturned, and check that another selected mesh is turned. The successful cases for the three modes should give the same coordinates as now, and the reference counts of vertices and segments should balance after both success and failure.

@@ -1,8 +1,11 @@
 // Node alignment (one common h or v for the selected vertices of all
 // selected meshes) and the half turn of the handles crossing a selected
-// single row or column.
+// single row or column. Both read all they need from the host before they
+// write, so a failed read leaves no mesh half changed.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "align/Align.h"
 #include "MeshSelection.h"
@@ -34,14 +37,21 @@
     if (sMeshSelection->ContainsVertex(sel, v)) visit(v.get());
 }
 
-// Mirrors the handle of segment (axis, sense) of node v through its point.
-void MirrorHandle(AIMeshVertexIterator v, const AIRealPoint& p, AIMeshAxis axis, AIMeshAxisSense sense) {
-  const int32_t k = sMeshVertexIterator->GetSegmentIndex(v, axis, sense);
+// A node of the turned line and the handles to write to it.
+struct NodeTurn {
+  VertexRef v;
+  std::vector<std::pair<int32_t, AIRealPoint>> handles;  // segment index, new handle
+};
+
+// Notes in `turn` the handle of segment (axis, sense) of its node, mirrored
+// through the node's point p. The mesh is only read.
+void MirrorHandle(NodeTurn& turn, const AIRealPoint& p, AIMeshAxis axis, AIMeshAxisSense sense) {
+  const int32_t k = sMeshVertexIterator->GetSegmentIndex(turn.v, axis, sense);
   if (k < 0) return;
   AIRealPoint h{};
-  ThrowIfErr(sMeshVertexIterator->GetTangent(v, k, &h));
+  ThrowIfErr(sMeshVertexIterator->GetTangent(turn.v, k, &h));
   const AIRealPoint m{p.h + (p.h - h.h), p.v + (p.v - h.v)};
-  sMeshVertexIterator->SetTangent(v, k, &m);
+  turn.handles.emplace_back(k, m);
 }
 
 void _Turn180(AIArtHandle mesh) {
@@ -59,46 +69,77 @@
     const int32_t last = column ? J : I;
     const int32_t lineMax = column ? I : J;
     const int32_t fixed = column ? reg.m_nMinI : reg.m_nMinJ;
+    // The whole line is read before the first handle is written.
+    std::vector<NodeTurn> turns;
     for (int32_t k = 0; k <= last; ++k) {
       VertexRef v = column ? GetNodeRef(mesh, fixed, k) : GetNodeRef(mesh, k, fixed);
       if (!sMeshSelection->ContainsVertex(sel, v)) continue;
       AIRealPoint p{};
       ThrowIfErr(sMeshVertexIterator->GetPoint(v, &p));
-      if (fixed != lineMax) MirrorHandle(v, p, across, kAIMeshForward);
-      if (fixed != 0) MirrorHandle(v, p, across, kAIMeshBackward);
+      NodeTurn turn{std::move(v), {}};
+      if (fixed != lineMax) MirrorHandle(turn, p, across, kAIMeshForward);
+      if (fixed != 0) MirrorHandle(turn, p, across, kAIMeshBackward);
+      turns.push_back(std::move(turn));
     }
+    for (const NodeTurn& turn : turns)
+      for (const auto& handle : turn.handles) sMeshVertexIterator->SetTangent(turn.v, handle.first, &handle.second);
   } catch (int) {
   }
 }
 
-// Moves the selected vertices of one mesh; host errors are thrown.
-void AlignMesh(AIArtHandle mesh, long coordinate, double target) {
+// A selected vertex as it stands before the alignment.
+struct VertexState {
+  VertexRef v;
+  AIRealPoint p{};
+  std::vector<SegmentRef> segments;
+  std::vector<AIRealPoint> handles;  // handles[k] lies on segments[k]
+};
+
+// Appends the selected vertices of one mesh; host errors are thrown.
+void ReadSelectedVertices(AIArtHandle mesh, std::vector<VertexState>& states) {
   ForEachSelectedVertex(mesh, [&](AIMeshVertexIterator v) {
-    AIRealPoint p{};
-    ThrowIfErr(sMeshVertexIterator->GetPoint(v, &p));
-    AIRealPoint q = p;
-    Coord(q, coordinate) = target;
-    sMeshVertexIterator->SetPoint(v, &q);
-    const AIRealPoint d{q.h - p.h, q.v - p.v};
+    VertexState state;
+    // The walk moves its iterator on, so the state keeps a copy.
+    ThrowIfErr(sMeshVertexIterator->Copy(v, state.v.put()));
+    ThrowIfErr(sMeshVertexIterator->GetPoint(v, &state.p));
     const int32_t n = sMeshVertexIterator->CountSegments(v);
     for (int32_t k = 0; k < n; ++k) {
       SegmentRef seg;
       ThrowIfErr(sMeshVertexIterator->GetSegment(v, k, seg.put()));
       // Points 0 and 1 of a segment taken at a vertex: the vertex and its handle.
-      AIRealPoint pts[2];
-      ThrowIfErr(sMeshSegmentIterator->GetPoints(seg, 0, 2, pts));
-      pts[0] = q;
-      pts[1] = {pts[1].h + d.h, pts[1].v + d.v};
-      sMeshSegmentIterator->SetPoints(seg, 0, 2, pts);
+      AIRealPoint handle{};
+      ThrowIfErr(sMeshSegmentIterator->GetPoints(seg, 1, 1, &handle));
+      state.segments.push_back(std::move(seg));
+      state.handles.push_back(handle);
     }
+    states.push_back(std::move(state));
   });
+}
+
+// Moves the vertices to `target`, their handles along with them. Reads
+// nothing from the host.
+void MoveVertices(const std::vector<VertexState>& states, long coordinate, double target) {
+  for (const VertexState& state : states) {
+    const AIRealPoint& p = state.p;
+    AIRealPoint q = p;
+    Coord(q, coordinate) = target;
+    sMeshVertexIterator->SetPoint(state.v, &q);
+    const AIRealPoint d{q.h - p.h, q.v - p.v};
+    for (size_t k = 0; k < state.segments.size(); ++k) {
+      const AIRealPoint& handle = state.handles[k];
+      const AIRealPoint pts[2] = {q, {handle.h + d.h, handle.v + d.v}};
+      sMeshSegmentIterator->SetPoints(state.segments[k], 0, 2, pts);
+    }
+  }
 }
 
 }  // namespace
 
 int _NodesAlign(ArtObject* mesh, long coordinate, double target) {
   try {
-    AlignMesh(mesh, coordinate, target);
+    std::vector<VertexState> states;
+    ReadSelectedVertices(mesh, states);
+    MoveVertices(states, coordinate, target);
   } catch (int) {
   }
   return 0;
@@ -108,17 +149,17 @@
   SelectedMeshList meshes;
   if (meshes.empty()) return 1;
   try {
+    // All meshes are read before the first vertex moves.
+    std::vector<VertexState> states;
+    for (AIArtHandle mesh : meshes) ReadSelectedVertices(mesh, states);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (AIArtHandle mesh : meshes)
-      ForEachSelectedVertex(mesh, [&](AIMeshVertexIterator v) {
-        AIRealPoint p{};
-        ThrowIfErr(sMeshVertexIterator->GetPoint(v, &p));
-        lo = std::min(lo, Coord(p, coordinate));
-        hi = std::max(hi, Coord(p, coordinate));
-      });
+    for (VertexState& state : states) {
+      lo = std::min(lo, Coord(state.p, coordinate));
+      hi = std::max(hi, Coord(state.p, coordinate));
+    }
     if (lo > hi) return 0;  // no selected vertex anywhere
     const double target = mode == 1 ? hi : mode == 2 ? lo : (hi + lo) * 0.5;
-    for (AIArtHandle mesh : meshes) AlignMesh(mesh, coordinate, target);
+    MoveVertices(states, coordinate, target);
   } catch (int) {
     return 1;
   }
